When a row of args_table.txt can't be read, the table test reports only the line number, so whoever adds a row has to hunt for the slip. Bad `\x` escapes fare worse. One with no hex digit throws and ends the run before the rows after it, and one with a single hex digit can pass quietly as a different byte, so the wrong input is tested. An unreadable row should be reported with its line, its column and the reason, malformed `\x` escapes should count as unreadable, and the remaining rows should still run. Tests should cover the row reading itself.

The table test reads each row through `run_row`, which in turn uses `read_text` for every quoted TEXT. Both return a plain `bool`, so every reason for refusing a row collapses into the same `false`. The test can then only print the line number and "can't be read". A missing closing quote, a missing arrow, an unknown kind and a second text on a `line` row all look alike, although the code knows exactly which check failed and where `at` stood at that moment.

The escape handling has a sharper problem. After `\x`, `read_text` checks only that two more characters exist and then hands them to `std::stoi` with base 16. `std::stoi` is lenient about what follows the first digit and strict about having a digit at all. Neither behaviour suits a table whose purpose is to give the parser exact bytes.

Take the row `args "\x4g" -> "\x04"`. Today `std::stoi` receives `4g`, stops at the `g` and returns 4, and `at` moves past both characters. The text becomes the single byte 4, the `g` disappears, and the row runs as if it were well formed. If the recorded outcome happens to fit that byte, the test passes on an input nobody meant to write. With the new check, the same row is refused with "\x needs two hex digits" and `at` at 6, the index of the backslash, which the report prints as column 7.

Now take `args "\xzz" -> "a"`. Here `std::stoi` finds no digit and throws `std::invalid_argument`. Nothing in `read_text`, `run_row` or the loop around them catches it, so it leaves the test body. GoogleTest normally turns that into a failure of the whole test, but the report doesn't name the row, and the rows after it are not run. Under the new lines this row is simply unreadable, also at index 6, and the loop continues with the next one.

For the reporting, I let both functions return a `const char*`: null when all is well, otherwise the reason. The parser itself reports through a `why` reference beside its result, and I could copy that shape. But `read_args` has a result to return, whereas these two helpers have only success or failure, so a second output would say the same thing twice. With the reason as the return value, most refusals stay one-line returns, and it isn't possible to refuse a row and forget to say why.

The position travels through `at`. `read_text` already takes it by reference, so `run_row` only has to expose the same variable. For a missing closing quote, the scan has run to the end of the row by the time the trouble is known, and the end is not a helpful place to point. I therefore remember where the text began and put `at` back on its opening quote. For a bad escape I step back from the `x` to the backslash, since that is where the escape starts.

Trouble with the kind is reported at the start of the row. That covers a row without any blank, a kind that is none of `args`, `line` and `fuzz`, and a known kind given texts it doesn't accept. In the last case I give separate reasons for `line` and `fuzz`, because the limits differ: `line` accepts no text or one, while `fuzz` needs exactly one that isn't empty. The header asks for at least one byte in the fuzzer's form, so the existing condition is right and only lacks an explanation.

I check the hex digits explicitly instead of wrapping `std::stoi` in a `try`. Catching the exception would deal with `zz` but not with `4g`, and it would still accept a sign or a leading blank, such as `-1`. Taking the two characters with `substr` and searching them for anything that isn't a hex digit handles all of these at once. `substr` also returns a shorter string near the end of the row, so a size check replaces the bounds comparison, and `at + 1` can't exceed the row's length because `at` is on the `x`.

I accept digits in either case. `quoted` writes two lower-case digits, so rows that follow its form are unaffected, but the present code accepts upper case as well and there is no reason to refuse a row for that. A row that today relies on a malformed escape would now fail, which is the intention. The recorded rows probably contain none, though that has to be confirmed by running the test over the table.

I leave the other escapes alone. A backslash before any character other than `x` still yields that character, which covers `\"` and `\\`. Being stricter there would be a separate decision about the table's format. The comparison of `got` with `expected` also stays as it is, so a readable row is held to its recorded outcome exactly as before.

The reader now has enough behaviour to deserve its own tests. One runs a list of broken rows through `run_row` and pins the reason and the index for each, including an escape cut off by the end of the row and an arrow without its leading blank. It also checks that `got` remains empty, which shows that the parser's outcome was not stored for a row that was refused. None of these rows reaches the parser, so the expectations depend only on the reader.

The second test covers the good path: one text with an escaped quote, an escaped backslash, and hex escapes in upper and lower case. It checks the decoded bytes and that `at` ends just past the closing quote, where the arrow begins. Without it, a check that refused too much would show up only through whatever the table happens to contain.

@@ -13,41 +13,54 @@
 namespace {
 
 // Reads the TEXT that begins at `line[at]` (args_table.txt says how it is
-// written) into `text`, and moves `at` past it; false when none begins
-// there or it does not end.
-bool read_text(const std::string& line, size_t& at, std::string& text) {
-  if (at >= line.size() || line[at] != '"') return false;
+// written) into `text`, and moves `at` past it. Returns null, or why the
+// TEXT can't be read, with `at` at the trouble.
+const char* read_text(const std::string& line, size_t& at, std::string& text) {
+  const size_t start = at;
+  if (at >= line.size() || line[at] != '"') return "no text begins here";
   text.clear();
   for (++at; at < line.size() && line[at] != '"'; ++at) {
     char c = line[at];
     if (c == '\\' && ++at < line.size()) {
       c = line[at];
       if (c == 'x') {
-        if (at + 2 >= line.size()) return false;
-        c = static_cast<char>(std::stoi(line.substr(at + 1, 2), nullptr, 16));
+        const std::string hex = line.substr(at + 1, 2);
+        if (hex.size() < 2 ||
+            hex.find_first_not_of("0123456789abcdefABCDEF") !=
+                std::string::npos) {
+          --at;  // back to the backslash
+          return "\\x needs two hex digits";
+        }
+        c = static_cast<char>(std::stoi(hex, nullptr, 16));
         at += 2;
       }
     }
     text += c;
   }
-  if (at >= line.size()) return false;
+  if (at >= line.size()) {
+    at = start;
+    return "the text has no closing quote";
+  }
   ++at;
-  return true;
+  return nullptr;
 }
 
-// What the parser makes of the input of `row`, and in `expected` what the
-// row records for it; false when the row can't be read.
-bool run_row(const std::string& row, std::string& got, std::string& expected) {
+// Puts in `got` what the parser makes of the input of `row`, and in
+// `expected` what the row records for it. Returns null, or why the row
+// can't be read, with `at` at the trouble.
+const char* run_row(const std::string& row, std::string& got,
+                    std::string& expected, size_t& at) {
+  at = 0;
   const size_t space = row.find(' ');
-  if (space == std::string::npos) return false;
+  if (space == std::string::npos) return "no blank follows the kind";
   const std::string kind = row.substr(0, space);
-  size_t at = space;
+  at = space;
   std::vector<std::string> texts;
   for (std::string text; row.compare(at, 2, " \"") == 0;) {
-    if (!read_text(row, ++at, text)) return false;
+    if (const char* why = read_text(row, ++at, text)) return why;
     texts.push_back(text);
   }
-  if (row.compare(at, 4, " -> ") != 0) return false;
+  if (row.compare(at, 4, " -> ") != 0) return "no \" -> \" follows the texts";
   expected = row.substr(at + 4);
   if (kind == "args") {
     got = fuzz_args::outcome(texts, nullptr, 0);
@@ -58,9 +71,12 @@
         reinterpret_cast<const std::uint8_t*>(texts[0].data()),
         texts[0].size());
   } else {
-    return false;
+    at = 0;
+    if (kind == "line") return "line takes one text at most";
+    if (kind == "fuzz") return "fuzz takes one text that is not empty";
+    return "the kind is not args, line or fuzz";
   }
-  return true;
+  return nullptr;
 }
 
 // The parser's results, recorded once, for the fuzzer's corpus and for
@@ -75,13 +91,51 @@
     if (row.empty() || row[0] == '#') continue;
     ++rows;
     std::string got, expected;
-    if (!run_row(row, got, expected)) {
-      ADD_FAILURE() << "args_table.txt:" << number << " can't be read";
+    size_t at = 0;
+    if (const char* why = run_row(row, got, expected, at)) {
+      ADD_FAILURE() << "args_table.txt:" << number << ":" << at + 1
+                    << " can't be read: " << why;
       continue;
     }
     EXPECT_EQ(got, expected) << "args_table.txt:" << number << ": " << row;
   }
   EXPECT_GT(rows, 0) << "no rows in " << PELMORA_ARGS_TABLE;
+}
+
+// A row that can't be read says where and why, and gives no outcome.
+TEST(ArgsTable, AnUnreadableRowSaysWhereAndWhy) {
+  const struct {
+    const char* row;
+    size_t at;
+    const char* why;
+  } cases[] = {
+      {R"(args)", 0, "no blank follows the kind"},
+      {R"(args "a -> a)", 5, "the text has no closing quote"},
+      {R"(args "\xzz" -> "a")", 6, "\\x needs two hex digits"},
+      {R"(args "\x4g" -> "a")", 6, "\\x needs two hex digits"},
+      {R"(args "a\x4)", 7, "\\x needs two hex digits"},
+      {R"(args "a"-> "a")", 8, "no \" -> \" follows the texts"},
+      {R"(line "a" "b" -> "a")", 0, "line takes one text at most"},
+      {R"(fuzz "" -> "a")", 0, "fuzz takes one text that is not empty"},
+      {R"(arg "a" -> "a")", 0, "the kind is not args, line or fuzz"},
+  };
+  for (const auto& c : cases) {
+    std::string got, expected;
+    size_t at = 0;
+    EXPECT_STREQ(run_row(c.row, got, expected, at), c.why) << c.row;
+    EXPECT_EQ(at, c.at) << c.row;
+    EXPECT_EQ(got, "") << c.row;
+  }
+}
+
+// Escapes give their bytes, and the reading ends past the closing quote.
+TEST(ArgsTable, AnEscapedTextIsReadToItsEnd) {
+  const std::string row = R"("a\"\\\x0A\xff" -> )";
+  std::string text;
+  size_t at = 0;
+  EXPECT_STREQ(read_text(row, at, text), nullptr);
+  EXPECT_EQ(text, "a\"\\\n\xff");
+  EXPECT_EQ(row.substr(at), " -> ");
 }
 
 // The parser serves the command's template alone: any other fails at once,
